The rich-text fuzz target is meant to show that the reader gives a sound result whatever the sizes of the pieces it reads and writes. Today the formats it gets from the small-piece read are only checked for being in range. A run that starts at the wrong character, or names the wrong format, because a piece ended at an awkward place passes unnoticed. The target should trap when reading the same bytes in small pieces and in one large piece gives different text or different formatting. The existing range checks and the round trip through the writer must stay as strict as they are.

The reader-alone part of LLVMFuzzerTestOneInput reads the input once through RtfStreamIn::ReadAll, with source pieces of 1 + size % 13 bytes and output pieces of 1 + size % 7 bytes. It then walks r.runs and checks that the starts ascend, that each start lies inside r.text, and that each format index lies inside r.formats. Finally it checks the table size against kMaxFormats. These are checks of shape. None of them says whether a run starts at the right character or names the right format.

The later part does not close that hole. After the round trip, the text of second is compared with r.text, but the runs are compared only between first and second, the two engine buffers. The runs and formats in r are not used again after their range checks. So the read that puts the most stress on piece boundaries has its text compared with another result, but not its formatting. That is exactly where state carried from one call to the next, such as a half-read control word, can go wrong without breaking any bound.

A short input shows it. Take `{\rtf1 a\b b}`, which is 13 bytes long, so the source delivers 1 byte at a time and the output piece is 7 bytes. The right result is the text "ab" with a plain run at 0 and a bold run at 1. Suppose a fault at a piece boundary makes the small-piece read report a single bold run at 0. The present loop sees start 0, which is greater than -1 and less than 2, and a format index inside the table, so it accepts the result. If the engine loads, which use larger pieces, are right, the whole target returns 0.

With the new lines the same bytes are read a second time with a source piece of size, here 13, and an output piece of 1 << 16. That read gives a plain run at 0 and a bold run at 1, so one list has one entry and the other has two, and CheckSameRuns traps on the size comparison. If the faulty read instead gave two runs but started the bold one at 0 + 2 or pointed it at the plain entry, either the existing range check or the new comparison would catch it. When the reader is right, both lists hold the same two entries and nothing traps.

I compare the reader with itself rather than with the engine's runs. Comparing r directly with Runs(first) is tempting, because that list already exists, but the engine has its own default format and may complete or normalise the formats it takes in. Whether it does still has to be checked, and a mismatch there would not tell me which side is wrong. Two reads by the same reader differ only in the piece sizes, so a trap points straight at piece handling. The reader's own contract is that it accepts pieces of any size on both sides, so equal results are a fair demand.

The comparison must not be stricter than that contract. I do not compare raw format indices, because what matters is the format a character ends up with, not its place in the table. Each run is therefore resolved through r.formats, and a run whose format equals the one before it is folded into its predecessor. Runs already does this for the engine with differingProperties, so I move that rule into AddRun and use it for both kinds of list. I also leave the warning bits out: a reader that stops at the document's last brace may see more or less of what follows depending on the piece, so equal warnings are probably not guaranteed.

The order of checks matters now that a format index is used for a lookup. The overload of Runs that takes a Result checks the start and the index of a run before it reads r.formats[run.format], so a bad index traps cleanly instead of reading past the vector. Both reads pass through that overload, so the large-piece read gets the same range checks as the small-piece one. The limit on the table size moves along with them and keeps its condition.

The empty input needs a look, because the second read passes size as the piece and that is then 0. Source already takes the minimum with the bytes that are left, which is 0 as well, so the callback delivers 0 bytes and the stream ends just as it does with a piece of 1. Both texts should then be empty, and any run at all would fail the check that its start is below the text size. Two empty run lists compare equal.

The comparison at the end between first and second keeps its meaning. CheckSameRuns contains the same size check and the same per-entry check of position and differingProperties, so the round trip is neither loosened nor tightened. I keep the masks out of it, as today, because demanding equal masks from the engine would be a new condition that I have no grounds for.

The cost is one more parse per input, which is small beside two engine loads and a pass through the writer. What the target should pin down is that text, run starts and resolved formats do not depend on piece sizes. A good way to confirm that it does is to break the reader locally so that it loses a pending control word at a piece end, and to see the target trap on an input like the one above. The opening comment also has to state the stronger promise, since it currently claims only that runs and formats stay in range whatever the pieces.

@@ -1,13 +1,14 @@
 // libFuzzer target: arbitrary bytes as rich text. The reader must end (no
-// crash, no hang) with runs inside the text and formats inside its table,
-// whatever the pieces the source and the engine hand it; the text and runs
-// loaded into the engine, written by our own writer and read back, must come
-// back the same.
+// crash, no hang) with runs inside the text and formats inside its table, and
+// with the same text and formats whatever the pieces it reads and writes; the
+// text and runs loaded into the engine, written by our own writer and read
+// back, must come back the same.
 //   scripts/fuzz rtf_fuzz 60
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richedit/rtf/RtfStreamIn.h"
@@ -40,6 +41,12 @@
   }
 };
 
+// The reader alone: at most `piece` source bytes and `outputPiece` text bytes at a time.
+tv::RtfStreamIn::Result ReadAlone(const uint8_t* data, size_t size, size_t piece, int32_t outputPiece) {
+  Source src{data, size, 0, piece};
+  return tv::RtfStreamIn::ReadAll(src.stream(), outputPiece);
+}
+
 // Loads rich text into an engine the way the document does.
 void Load(tv::TextBuffer& buf, const uint8_t* data, size_t size, size_t piece, int32_t chunk) {
   Source src{data, size, 0, piece};
@@ -52,28 +59,49 @@
   buf.streamIn(stream, options);
 }
 
-std::vector<std::pair<tv::Pos, tv::CharFormat>> Runs(const tv::TextBuffer& buf) {
-  std::vector<std::pair<tv::Pos, tv::CharFormat>> runs;
-  buf.forEachFormatRun(0, buf.length(), [&](tv::Pos a, tv::Pos, const tv::CharFormat& f) {
-    if (!runs.empty() && runs.back().second.differingProperties(f) == 0) return;
-    runs.emplace_back(a, f);
-  });
+using RunList = std::vector<std::pair<tv::Pos, tv::CharFormat>>;
+
+// Appends a run, unless it only continues the format of the one before.
+void AddRun(RunList& runs, tv::Pos start, const tv::CharFormat& f) {
+  if (!runs.empty() && runs.back().second.differingProperties(f) == 0) return;
+  runs.emplace_back(start, f);
+}
+
+RunList Runs(const tv::TextBuffer& buf) {
+  RunList runs;
+  buf.forEachFormatRun(0, buf.length(),
+                       [&](tv::Pos a, tv::Pos, const tv::CharFormat& f) { AddRun(runs, a, f); });
   return runs;
+}
+
+// The reader's runs with their formats looked up; checks that both are in range.
+RunList Runs(const tv::RtfStreamIn::Result& r) {
+  Check(r.formats.size() <= tv::RtfReader::kMaxFormats);
+  RunList runs;
+  tv::Pos last = -1;
+  for (const tv::FormatRun& run : r.runs) {
+    Check(run.start > last && run.start < static_cast<tv::Pos>(r.text.size()));
+    Check(run.format < r.formats.size());
+    last = run.start;
+    AddRun(runs, run.start, r.formats[run.format]);
+  }
+  return runs;
+}
+
+void CheckSameRuns(const RunList& a, const RunList& b) {
+  Check(a.size() == b.size());
+  for (size_t k = 0; k < a.size(); ++k)
+    Check(a[k].first == b[k].first && a[k].second.differingProperties(b[k].second) == 0);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The reader alone, in small pieces both ways.
-  Source src{data, size, 0, 1 + size % 13};
-  const auto r = tv::RtfStreamIn::ReadAll(src.stream(), 1 + static_cast<int32_t>(size % 7));
-  tv::Pos last = -1;
-  for (const tv::FormatRun& run : r.runs) {
-    Check(run.start > last && run.start < static_cast<tv::Pos>(r.text.size()));
-    Check(run.format < r.formats.size());
-    last = run.start;
-  }
-  Check(r.formats.size() <= tv::RtfReader::kMaxFormats);
+  // The reader alone, in small pieces both ways and in large ones: no difference.
+  const auto r = ReadAlone(data, size, 1 + size % 13, 1 + static_cast<int32_t>(size % 7));
+  const auto whole = ReadAlone(data, size, size, 1 << 16);
+  Check(whole.text == r.text);
+  CheckSameRuns(Runs(r), Runs(whole));
 
   // Through the engine, then our writer, then back.
   tv::TextBuffer first;
@@ -83,10 +111,6 @@
   tv::TextBuffer second;
   Load(second, reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size(), 1 << 16, 1 << 16);
   Check(second.text(0, second.length()) == r.text);
-  const auto a = Runs(first);
-  const auto b = Runs(second);
-  Check(a.size() == b.size());
-  for (size_t k = 0; k < a.size(); ++k)
-    Check(a[k].first == b[k].first && a[k].second.differingProperties(b[k].second) == 0);
+  CheckSameRuns(Runs(first), Runs(second));
   return 0;
 }
